When a yearly pension, income or expense sum, or a sum to the end of the horizon, is too large for 32 bits, the projection step returns false but leaves its totals half written. Earlier years keep their totals, later years read "0", and the shortfall row can read "0" beside filled expense totals, which looks like a household with no shortfall. A failed step should leave each total row it is responsible for at "0" in every year column, as on a freshly prepared sheet. The item rows stay as written, successful projections keep their figures, and the return values do not change.

Both places that add up the sheet work column by column and write each total as soon as it is known. PlacePensions sums the benefit rows and the death lump sum into PensionTotal, and returns false at the first column where SumCells gives no value. TotalSheet does the same with three totals per column, and then fills the rows that run to the end of the horizon. Neither one does anything about the cells it has already written when it gives up.

The cause is that failure can only be discovered midway, while the writing has already begun. The return value says that the step failed, but the sheet does not. A column that was never reached still holds the "0" of a prepared sheet, and that cannot be told apart from a year that really adds up to nothing.

PlacePensions gives a simple example. Suppose EmployeesPension is 600000 in every year, and MiddleAgedAddition is mistyped as 3000000000 from the sixth column on. Columns 1 to 5 sum to 600000 and are written. Column 6 needs 3000600000, which is above the 32-bit limit of 2147483647, so the function returns false. The PensionTotal row now reads 600000 for five years and "0" after that, as if the pension ended. With the new lines the function still returns false, but PensionTotal reads "0" in every year column.

TotalSheet has a worse case, because its last stage can fail after every yearly total is complete. Take 52 year columns with expenses of 60000000 a year. Each year fits easily, but the sum to the end is 3120000000 and does not. At present IncomeToEnd is filled first, the fill of ExpensesToEnd then fails, and FillDifference is never reached. On a prepared sheet ShortfallToEnd therefore still reads "0" next to large yearly expenses. Someone reading that row would conclude that the family needs nothing.

The base calculation chains these steps with a short-circuit and stops when one of them returns false, so the user probably does get a message. The sheet outlives that message, however, and the coverage and comparison code works from the same form. Whether any of it can run after a stopped calculation still has to be checked. I would rather not have the sheet's consistency depend on the answer.

The outcome I want is a plain rule: a step that adds either fills all of its total rows or leaves them all at "0". For PlacePensions that is the single row PensionTotal. For TotalSheet it is WifeIncomeTotal, ExpenseTotal, IncomeTotal, ExpensesToEnd, IncomeToEnd and ShortfallToEnd. The value "0" is the right one because it is what a prepared sheet holds, so a failed step looks like a step that has not run.

One alternative is to collect the sums in a vector and write them only once they have all succeeded. That would work for PensionTotal, but not for the rows that run to the end. FillRemaining reads its source row from the sheet and writes its target into the sheet, so IncomeTotal and ExpenseTotal have to be there before it can run. I would need to clear after a failure anyway, and two mechanisms for one rule are harder to follow than one. So I write directly, and a small clearRows puts the rows back when the step fails.

Clearing also means that I do not need to know what FillRemaining leaves in its target when the sum does not fit. It may write nothing, or it may write some columns first. Since both target rows are among the cleared ones, the final state is the same either way. The same holds if TotalSheet runs again on a sheet that already carries totals: after a failure, no old figure survives in the later columns.

For the clearing to be reliable, TotalSheet needs one exit for failure instead of the four early returns it has now. I move the yearly sums into fillHouseholdTotals and the remaining rows into fillToEndRows, both local to this file. TotalSheet then calls them in order and clears its six rows if either returns false. The repeated pattern of summing, testing and writing becomes fillYearlyTotal, which PlacePensions uses as well.

This changes the order of work from column by column to row by row, so I check the dependencies between the totals. IncomeTotal adds PensionTotal and WifeIncomeTotal, so WifeIncomeTotal has to be complete before it, and it is filled first. ExpenseTotal reads living costs, education, support and housing, none of which is a total. Each cell therefore gets the same sum as before whenever everything fits, and the return value is false in the same cases.

I leave the item rows alone on failure. The benefits, living costs, earnings and one-off amounts come from the form's fields, placed in their years. They are not partial results, and they help in finding the amount that is too large. This is also why I do not reset the whole sheet, which would throw away the ages and the entered items along with the totals. When TotalSheet fails, PensionTotal stays too, because it belongs to PlacePensions, which completed it earlier.

A cleared ShortfallToEnd still reads "0", so the sheet alone does not announce the failure. The return value remains the signal for that, and both functions keep it. The difference is that the zero no longer stands beside plausible totals: all six rows are blank together. Writing an empty text or a marker instead would introduce a kind of cell that other readers of the sheet may not expect, so I stay with the number zero.

The comments need to follow the behaviour. The remark in PlacePensions that the earlier totals remain becomes false, and so does the one in TotalSheet about a to-end row left unfilled. Both go, and the description at the top of the file states the new rule. I keep the explanation of why the death retirement allowance, savings and the funeral stay out of the totals, beside the sums it concerns. ProjectHousehold gets a short remark that its own rows survive a failed total.

Tests should pin the failure cases by looking at the sheet as well as the return value. One test gives PlacePensions a benefit that overflows only in a later year, and expects false, PensionTotal at "0" in the first and last columns, and the benefit rows intact. A second puts an oversized WifeEarnings in a later year, and a third uses yearly expenses that fit while their sum to the end does not. Both of those expect all six total rows at "0". A successful projection should also be compared cell by cell, to confirm that the row by row order gives the same figures.

@@ -5,7 +5,8 @@
  * survivors' benefits by the wife's age and their yearly total. ProjectHousehold writes the
  * family's costs and the wife's income and finishes with TotalSheet, which adds up income and
  * expenses year by year and fills the to-end rows. TotalSheet reads the PensionTotal row, so
- * PlacePensions must run before it.
+ * PlacePensions must run before it. When a sum does not fit in 32 bits, the step that adds returns
+ * false and leaves its total rows at "0" in every year column, as PrepareSheet wrote them.
  */
 #include "projection.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace izoku::engine {
 
@@ -105,6 +107,55 @@
 bool inAges(double age, double from, double to)
 {
     return from <= age && age <= to;
+}
+
+// Writes the sum of `rows` into `target` year by year. False when a year's sum does not fit in 32
+// bits; the years before it are then already written, and the caller clears the row.
+bool fillYearlyTotal(ProjectionSheet &sheet, int target, std::initializer_list<int> rows, int lastColumn)
+{
+    for (int column = 1; column <= lastColumn; ++column) {
+        const auto total = SumCells(sheet, column, rows);
+        if (!total)
+            return false;
+        sheet.setNumber(target, column, *total);
+    }
+    return true;
+}
+
+// Puts total rows back to "0" after a failed sum, so that no half-filled row is taken for a result.
+void clearRows(ProjectionSheet &sheet, std::initializer_list<int> rows, int lastColumn)
+{
+    for (const int row : rows) {
+        for (int column = 1; column <= lastColumn; ++column)
+            sheet.setNumber(row, column, 0.0);
+    }
+}
+
+bool fillHouseholdTotals(ProjectionSheet &sheet, int lastColumn)
+{
+    // The death retirement allowance, savings and the funeral are
+    // one-off sums the agent weighs by hand; they stay out of the totals.
+    if (!fillYearlyTotal(sheet, Row::WifeIncomeTotal, {Row::WifeEarnings, Row::WifeOwnPension}, lastColumn))
+        return false;
+    if (!fillYearlyTotal(sheet, Row::ExpenseTotal,
+                         {Row::WifeLivingCost, Row::ChildrenLivingCost, Row::Education1, Row::Education1 + 1,
+                          Row::Education1 + 2, Row::Education1 + 3, Row::Education1 + 4, Row::Support1,
+                          Row::Support1 + 1, Row::Support1 + 2, Row::Support1 + 3, Row::Support1 + 4, Row::Housing},
+                         lastColumn))
+        return false;
+    // The overall income adds the pension total that PlacePensions wrote to the wife's own income,
+    // so the WifeIncomeTotal row must be complete by now.
+    return fillYearlyTotal(sheet, Row::IncomeTotal, {Row::PensionTotal, Row::WifeIncomeTotal}, lastColumn);
+}
+
+bool fillToEndRows(ProjectionSheet &sheet, int lastColumn)
+{
+    if (!FillRemaining(sheet, Row::IncomeTotal, Row::IncomeToEnd, lastColumn) ||
+        !FillRemaining(sheet, Row::ExpenseTotal, Row::ExpensesToEnd, lastColumn))
+        return false;
+    // The shortfall is built from the two to-end rows just filled, so it must follow them.
+    FillDifference(sheet, Row::ShortfallToEnd, Row::ExpensesToEnd, Row::IncomeToEnd, lastColumn);
+    return true;
 }
 
 } // namespace
@@ -174,15 +225,13 @@
     const double lumpSum = form.num1Value(HokenNum1::LumpSumAmount);
     if (lumpSum != 0.0)
         sheet.setNumber(Row::DeathLumpSum, 1, lumpSum);
-    for (int column = 1; column <= last; ++column) {
-        const auto total = SumCells(sheet, column,
-                                    {Row::BasicPension, Row::EmployeesPension, Row::MiddleAgedAddition,
-                                     Row::TransitionalAddition, Row::WidowsPension, Row::DeathLumpSum});
-        // A failed sum stops at that column, and the totals already written for earlier columns
-        // remain.
-        if (!total)
-            return false;
-        sheet.setNumber(Row::PensionTotal, column, *total);
+    if (!fillYearlyTotal(sheet, Row::PensionTotal,
+                         {Row::BasicPension, Row::EmployeesPension, Row::MiddleAgedAddition,
+                          Row::TransitionalAddition, Row::WidowsPension, Row::DeathLumpSum},
+                         last)) {
+        // The benefit rows stay as placed; only their total is taken back.
+        clearRows(sheet, {Row::PensionTotal}, last);
+        return false;
     }
     return true;
 }
@@ -229,6 +278,7 @@
     // The funeral is an expense typed in 万円 and is converted; the retirement allowance and savings
     // are income slots that are already in yen.
     sheet.setNumber(Row::Funeral, 1, form.num1Value(HokenNum1::Funeral) * kManYen);
+    // If a total does not fit, the rows written above stay; TotalSheet clears only its own.
     return TotalSheet(form);
 }
 
@@ -236,34 +286,15 @@
 {
     ProjectionSheet &sheet = form.sheet;
     const int last = sheet.yearColumns();
-    for (int column = 1; column <= last; ++column) {
-        // The death retirement allowance, savings and the funeral are
-        // one-off sums the agent weighs by hand; they stay out of the totals.
-        const auto income = SumCells(sheet, column, {Row::WifeEarnings, Row::WifeOwnPension});
-        if (!income)
-            return false;
-        sheet.setNumber(Row::WifeIncomeTotal, column, *income);
-        const auto expenses =
-            SumCells(sheet, column,
-                     {Row::WifeLivingCost, Row::ChildrenLivingCost, Row::Education1, Row::Education1 + 1,
-                      Row::Education1 + 2, Row::Education1 + 3, Row::Education1 + 4, Row::Support1, Row::Support1 + 1,
-                      Row::Support1 + 2, Row::Support1 + 3, Row::Support1 + 4, Row::Housing});
-        if (!expenses)
-            return false;
-        sheet.setNumber(Row::ExpenseTotal, column, *expenses);
-        // The overall income adds the pension total that PlacePensions wrote to the wife's own
-        // income.
-        const auto all = SumCells(sheet, column, {Row::PensionTotal, Row::WifeIncomeTotal});
-        if (!all)
-            return false;
-        sheet.setNumber(Row::IncomeTotal, column, *all);
-    }
-    // If the income row fails, the short-circuit leaves the expenses-to-end row unfilled.
-    if (!FillRemaining(sheet, Row::IncomeTotal, Row::IncomeToEnd, last) ||
-        !FillRemaining(sheet, Row::ExpenseTotal, Row::ExpensesToEnd, last))
-        return false;
-    // The shortfall is built from the two to-end rows just filled, so it must follow them.
-    FillDifference(sheet, Row::ShortfallToEnd, Row::ExpensesToEnd, Row::IncomeToEnd, last);
+    // The to-end rows are built from the yearly totals, so those come first. A failure in either
+    // takes back all six rows, since a shortfall of "0" beside filled totals would mislead.
+    if (!fillHouseholdTotals(sheet, last) || !fillToEndRows(sheet, last)) {
+        clearRows(sheet,
+                  {Row::WifeIncomeTotal, Row::ExpenseTotal, Row::IncomeTotal, Row::ExpensesToEnd, Row::IncomeToEnd,
+                   Row::ShortfallToEnd},
+                  last);
+        return false;
+    }
     return true;
 }
 
